Each image in a UI package file has to spell out its full path from the asset root, so a package whose pictures share one folder repeats that folder in every entry. Let a package state the folder once, under an optional top-level "imageFolder" key. A file path with a leading slash should still start at the asset root. A folder that is empty or only slashes should be rejected on loading. Packages without the key must load as before.

`Parse` stores the "file" string of an image entry directly as the `resPath` of its `PackageImage`, and that member is defined as a path under the asset root without an extension. There is no package-level setting for where the pictures are, so a package that keeps its pictures in Image/Main writes that prefix in entry after entry. Moving the folder then means changing all of those strings, and one that is missed still names the old place.

The package file is the right place for this, as an optional "imageFolder" string beside "package" and "images". Deriving a folder from the package name would need no key, but it would change what existing files mean. I also prefer to combine the path while parsing rather than when a picture is loaded. `resPath` then keeps its meaning as a complete resource path, and callers such as `GLoader` and `GImage`, which ask for images by name or url, need no change.

Some packages will also use a picture from a shared folder, so a package with a folder needs a way out of it. When a folder is set, a "file" that starts with a slash is read from the asset root, with that slash dropped. When no folder is set, `ImagePath` returns the string exactly as written, even if it starts with a slash, so files without the key keep their present paths. Slashes at either end of the folder carry no meaning and are trimmed, which prevents a doubled slash in the joined path. If nothing is left after trimming, the key is a mistake, and `r.Fail` reports it in the same way as the other bad fields. I read the key before the check for "images", so a bad folder is found even in a package that has no images.

Take a package with "imageFolder" set to "Image/Main/" and an image whose "file" is "bg". Today the key is not read here and `resPath` becomes "bg"; with the change it becomes "Image/Main/bg". In the same package, "/Image/Common/close" is stored today with its leading slash, and will be stored as "Image/Common/close". Without the key, "Image/Main/bg" stays "Image/Main/bg". A folder of "/" trims to an empty string and fails with "must name a folder under the asset root".

A test should load small packages and compare `GetImage(name)->resPath` for those cases: no key, a folder with and without a trailing slash, and a file with a leading slash. It should also check that "" and "/" as the folder make `AddPackage` throw, which I expect to be a `ContentError` as for other faults in a package file. The width and height of an image are read as before and need no new cases. The description of the package format probably needs a line about the new key as well, but that is separate from this code.

@@ -27,6 +27,21 @@
 std::map<std::string, std::unique_ptr<UIPackage>>& Registry() {
   static std::map<std::string, std::unique_ptr<UIPackage>> packages;
   return packages;
+}
+
+// `path` without the slashes at its ends: "/Image/Main/" gives "Image/Main", "/" gives "".
+std::string TrimSlashes(const std::string& path) {
+  size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The resource path of a picture: `file` inside `folder`, or from the asset root when `file` starts
+// with a slash. Without a folder, `file` is the whole path already and is taken as written.
+std::string ImagePath(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return file;
+  if (file.rfind('/', 0) == 0) return file.substr(1);
+  return folder + "/" + file;
 }
 
 }  // namespace
@@ -186,12 +201,19 @@
   // path, under which the package is registered.
   if (r.Has("package") && r.Str("package") != name_)
     r.Fail("package", "names \"" + r.Str("package") + "\" but the file is \"" + name_ + "\"");
+  // Optional: the folder under the asset root that holds the package's pictures. It is read even
+  // when there are no images, so that a bad value is always found.
+  std::string folder;
+  if (r.Has("imageFolder")) {
+    folder = TrimSlashes(r.Str("imageFolder"));
+    if (folder.empty()) r.Fail("imageFolder", "must name a folder under the asset root");
+  }
   if (r.Has("images")) {
     if (!doc["images"].is_object()) r.Fail("images", "must be an object");
     for (auto& [name, v] : doc["images"].items()) {
       PackageReader ir = r.Sub(v, "image \"" + name + "\"");
       // The picture file is required; a width or height left out becomes 0.
-      images_[name] = {name, ir.ReqStr("file"), ir.Int("width", 0), ir.Int("height", 0)};
+      images_[name] = {name, ImagePath(folder, ir.ReqStr("file")), ir.Int("width", 0), ir.Int("height", 0)};
     }
   }
   // Unlike "images", this section is required, even if it is an empty object.
